When a file-system exception reaches the top of the program on Windows, the message for the user spells the file's path in the system's ANSI code page, although the error box reads the text as UTF-8. Umlauts come out garbled, and a name outside that code page can make building the message fail itself. The path should be in UTF-8, and an odd file name should not prevent the message.

For a `std::filesystem::filesystem_error`, `userMessageOf` takes the text of the error code and, if `path1()` is not empty, puts `failure->path1().string()` and a colon in front. On POSIX systems `string()` returns the stored bytes. On Windows a path is stored as UTF-16, and `string()` converts it to the active code page. The error box passes the result of `userMessageOf` to `QString::fromStdString`, which expects UTF-8, so the path and its consumer disagree unless the active code page happens to be UTF-8.

Take `Übung.jpg` under code page 1252. Today the first letter becomes the single byte 0xDC, which is not valid UTF-8 before a `b`, so the box shows a replacement character. With the new lines it becomes 0xC3 0x9C, and the name reads correctly. A name such as `日.jpg` is worse: code page 1252 has no such character, and `string()` reports that by throwing. The exception then leaves `userMessageOf` while the caller is already handling another one, and the user loses the message that mattered. In UTF-8 that character is simply 0xE6 0x97 0xA5.

I convert with `u8string()`, because it asks the standard library for exactly the encoding that is needed, and no Windows call has to enter this portable file. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so I copy the characters through iterators, which compiles under both. The conversion goes into a small helper, `utf8Of`, so that the branch in `userMessageOf` still reads as path, colon, reason.

One case remains where even UTF-8 conversion can fail: Windows allows file names with an unpaired surrogate, and the library may throw a `std::system_error` for them. Dropping the path would hide which file is meant, so the helper falls back to the native characters, keeps the ASCII ones and writes `?` for the others. An unpaired surrogate followed by `a.jpg` thus gives `?a.jpg`. The cast to `unsigned long` before the comparison matters because `char` may be signed where paths are stored as bytes; a negative value must not pass as ASCII. I catch only `std::system_error`, which also covers `filesystem_error`, so exhausted memory still propagates as before.

The reason after the colon and the check for an empty path stay as they are, and ASCII names give the same message as today. A Windows test should build a `filesystem_error` from a wide path with an umlaut, one with a character outside the code page and one with an unpaired surrogate, and compare the bytes in front of the colon. It still has to be checked that code handing paths to `std::filesystem` builds them from wide or UTF-8 text; a path built from UTF-8 bytes as if they were ANSI would already be wrong before it arrives here.

@@ -11,6 +11,27 @@
 namespace fotoschlank {
 
 namespace {
+
+// A path in UTF-8, as the messages are shown. path::string() would give the
+// ANSI code page on Windows: umlauts come out garbled, and a character that
+// the code page lacks makes it throw.
+std::string utf8Of(const std::filesystem::path& path)
+{
+    try {
+        // A std::string in C++17, a std::u8string since C++20.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // Windows allows names that are no valid UTF-16 (an unpaired
+        // surrogate); what is readable of them still tells which file.
+        std::string text;
+        for (const auto unit : path.native()) {
+            const auto code = static_cast<unsigned long>(unit);
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+}
 
 // An errno of the C library or an error code of the system; the same on
 // POSIX systems, apart on Windows.
@@ -93,7 +114,7 @@
         // Paths already tell which file; the reason is the error's text.
         std::string message = textOf(failure->code());
         if (!failure->path1().empty())
-            message = failure->path1().string() + ": " + message;
+            message = utf8Of(failure->path1()) + ": " + message;
         return message;
     }
     if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
